A graph algorithm runs until it finishes or until somebody interrupts the query. A service running queries unattended has nobody to interrupt them, so one heavy run can hold a query open indefinitely.

Add a setting `lumo_graph_timeout_ms`: the most milliseconds an algorithm run may take, with 0, the default, meaning no limit. A negative value is refused when it is set. When the limit passes, the query ends with an ordinary lumo error that names the algorithm, the limit, the graph's size and any whole-number parameters that could be lowered. An interrupt still gives DuckDB's own interrupted error.

`RunInterruptible` starts the algorithm on a worker thread and then loops while `outcome->done` is false. Each turn waits up to 20 milliseconds on the condition variable and then looks at `context.interrupted`. So there are two ways out of the loop: the worker reports that it is done, or somebody raises the interrupt flag. Elapsed time plays no part in it.

That is enough for a person at a prompt, who can press a key when a run takes too long. It is not enough for a scheduled job or a service, where nobody is watching. `RunGraphAlgorithm` is called from the streamed graph code, which stores the returned values straight into its answer, so the statement waits for as long as the algorithm does.

The loop is also the natural place for a limit. It already wakes regularly, and it already knows how to leave a run behind: it sets `job->cancelled`, releases the lock, detaches the worker and throws. A limit needs the same steps with a different exception at the end. I therefore extend this loop and do not start a second watcher thread beside it. `InterruptWatch` in the common headers is such a watcher, but it reacts to a flag and not to a clock, and it would add a thread for a check that this thread can make itself.

The limit becomes a setting next to the three NetworKit settings, and not one more parameter of each algorithm. `RunGraphAlgorithm` takes parameters as a plain vector of doubles that is checked against the algorithm's rules, so a further entry there would change what callers have to pass. How long a query may take is also a property of the connection's environment and not of PageRank or Louvain. The default is 0, which means no limit, so a connection that never touches the setting keeps waiting as it does today.

I choose whole milliseconds as a `BIGINT`. Seconds as a floating-point number would bring in NaN and infinity, and `Shown` prints 17 significant digits, so a limit of 0.1 would appear as 0.10000000000000001 in the message. An integer avoids both and lets a test use a very short limit. A negative number has no meaning, so `CheckTimeoutSetting` refuses it at the `SET`, where the mistake is made. NULL is accepted and read as no limit, and `TimeLimitSetting` also clamps anything below 0 to 0, in case a value reaches the configuration without passing through the check.

The clock must be `steady_clock`, since a wall clock can jump when the system time is corrected. There is an overflow to avoid as well. Adding the limit to a time point, or comparing it directly with a duration of that clock, converts the milliseconds to the clock's own unit, usually nanoseconds. The largest `BIGINT` does not survive a multiplication by a million. `TimeLimit::Elapsed` therefore goes the other way: it casts the elapsed time down to whole milliseconds, and `Passed` compares plain integers. No upper bound on the setting is needed.

The length of each wait also matters. With a fixed wait of 20 milliseconds, a limit of 5 would only be noticed after about 20. `NextWait` returns the smaller of the watch period and the time left, and at least 1 millisecond so that the loop cannot spin. With no limit it returns the watch period of 20 milliseconds, the same value that stands in the loop now.

Take a limit of 50 and a PageRank run that needs several seconds. At present the loop wakes every 20 milliseconds, finds neither `done` nor an interrupt, and goes on for those several seconds until the values arrive. With the limit, the waits are about 20, 20 and 10 milliseconds. After the third one `Elapsed` is at least 50, `Passed` is true, the worker is abandoned and the query fails with an error. With the setting at 0, `Passed` is always false and the same run returns its values as before.

The order of the checks decides the close cases. After each wait I look at `outcome->done` first, so a result that is already there is used even if the limit has passed in the meantime; throwing away finished work helps nobody. Next comes the interrupt flag. If the interrupt and the limit are both up at the same wake-up, the user asked for the stop, so `InterruptException` is thrown as it is today. Only when there is no interrupt does the limit speak through `ThrowInvalid`.

The message should help the user to act. It names the algorithm through `ShownName`, the limit, and the node and edge counts. It also lists the algorithm's whole-number parameters with their values, because those are the counts that cap the work, such as `max_iter`. For PageRank with `max_iter` 100 on 1000 nodes and 5000 edges under a limit of 50, it reads "pagerank did not finish within lumo_graph_timeout_ms=50 on 1000 nodes and 5000 edges; SET lumo_graph_timeout_ms to a larger number (0 for no limit), or lower max_iter=100". An algorithm without such a parameter, for instance the diameter, gets the sentence without its last part.

I build that text before the worker starts, and only when there is a limit. The worker may reorder the job's edge vectors through `SortEdges`, so reading the job from this thread while it runs would be a race if any of the fields in question changed. Composing the message first removes the question at the price of one short string per limited run.

One consequence has to be stated honestly. The limit frees the query, but it does not necessarily stop the computation at that moment. The abandoned worker shares ownership of the job, so it stays valid, and `job->cancelled` is set for the algorithms that look at it; Louvain's interface, for one, promises to throw once that flag is up. A call into NetworKit probably runs to its own end. This is exactly how an interrupted query behaves already, and I keep the two alike.

The clock starts when `RunInterruptible` is entered. `RunChecked` checks the weights and, where needed, opens the bridge before that, and this preparation does not count. Opening a library happens once per process, and charging the first query for it would make the same limit fail once and pass afterwards. `RunChecked` reads the setting itself and hands it on, so its signature stays as the header declares it, and every caller of it gets the limit without any change.

A test should pin down that a negative value is refused at the `SET` and that 0 and NULL are accepted. It should check that a generous limit, including the largest `BIGINT`, leaves the result of a small graph as it is without a limit. For the limit itself, a betweenness run with many pivots on a graph of some size and a limit of 1 should give the error that names `num_pivots`. The same connection should then answer a small graph query normally once the setting is back at 0.

@@ -57,6 +57,26 @@
 
 void CheckNetworkitBridgeSetting(ClientContext &context, SetScope, Value &parameter) {
 	CheckLibraryPathSetting(context, "lumo_networkit_bridge", parameter);
+}
+
+void CheckTimeoutSetting(ClientContext &, SetScope, Value &parameter) {
+	if (parameter.IsNull()) {
+		return; // no limit
+	}
+	auto milliseconds = parameter.GetValue<int64_t>();
+	if (milliseconds < 0) {
+		ThrowInvalid("lumo_graph_timeout_ms must be a whole number of milliseconds from 0 (no limit) up, found " +
+		             std::to_string(milliseconds));
+	}
+}
+
+//! The most milliseconds one run may take, from lumo_graph_timeout_ms; 0 when there is no limit.
+int64_t TimeLimitSetting(ClientContext &context) {
+	Value value;
+	if (!context.TryGetCurrentSetting("lumo_graph_timeout_ms", value) || value.IsNull()) {
+		return 0;
+	}
+	return std::max<int64_t>(value.GetValue<int64_t>(), 0);
 }
 
 //! Opens NetworKit and the bridge once per process. A failure is not remembered: setting the right path afterwards
@@ -306,9 +326,59 @@
 	}
 }
 
-//! Runs the job on a thread of its own while this one watches the query's interrupt flag: an interrupted query
-//! stops at once with DuckDB's own error, and the abandoned run ends by itself and frees what it owns.
-void RunInterruptible(ClientContext &context, std::shared_ptr<GraphJob> job) {
+// The longest a waiting query goes without looking at its interrupt flag and its time limit.
+constexpr int64_t WATCH_PERIOD_MS = 20;
+
+//! The time one run may take, counted from the making of this object; a limit of 0 milliseconds never passes.
+struct TimeLimit {
+	explicit TimeLimit(int64_t limit_ms_p) : limit_ms(limit_ms_p), started(std::chrono::steady_clock::now()) {
+	}
+
+	//! Whole milliseconds so far. The limit is compared in this unit: in the clock's finer one a large limit would
+	//! overflow.
+	int64_t Elapsed() const {
+		auto elapsed = std::chrono::steady_clock::now() - started;
+		return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+	}
+	bool Passed() const {
+		return limit_ms > 0 && Elapsed() >= limit_ms;
+	}
+	//! How long to wait before the next look: the watch period, or what is left of the limit when that is less.
+	std::chrono::milliseconds NextWait() const {
+		if (limit_ms == 0) {
+			return std::chrono::milliseconds(WATCH_PERIOD_MS);
+		}
+		auto left = std::max<int64_t>(limit_ms - Elapsed(), 1);
+		return std::chrono::milliseconds(std::min<int64_t>(left, WATCH_PERIOD_MS));
+	}
+
+	int64_t limit_ms;
+	std::chrono::steady_clock::time_point started;
+};
+
+//! The refusal of a run that outlived its limit. It shows the algorithm's whole-number parameters, which cap its
+//! work, with the values they had: lowering them is the other way out.
+std::string TimeoutMessage(const GraphJob &job, int64_t limit_ms) {
+	auto &rules = job.algorithm->parameters;
+	std::string caps;
+	for (size_t i = 0; i < rules.size() && i < job.params.size(); i++) {
+		if (rules[i].whole) {
+			caps += (caps.empty() ? "" : ", ") + std::string(rules[i].name) + "=" + Shown(job.params[i]);
+		}
+	}
+	return ShownName(*job.algorithm) + " did not finish within lumo_graph_timeout_ms=" + std::to_string(limit_ms) +
+	       " on " + std::to_string(job.request.num_nodes) + " nodes and " + std::to_string(job.src.size()) +
+	       " edges; SET lumo_graph_timeout_ms to a larger number (0 for no limit)" +
+	       (caps.empty() ? std::string() : ", or lower " + caps);
+}
+
+//! Runs the job on a thread of its own while this one watches the query's interrupt flag and the time limit
+//! (`limit_ms` milliseconds, 0 for none): an interrupted query stops at once with DuckDB's own error, one past its
+//! limit with ours, and the abandoned run ends by itself and frees what it owns.
+void RunInterruptible(ClientContext &context, std::shared_ptr<GraphJob> job, int64_t limit_ms) {
+	// Written before the worker starts: from then on the job is the worker's.
+	const std::string refusal = limit_ms > 0 ? TimeoutMessage(*job, limit_ms) : std::string();
+	const TimeLimit limit(limit_ms);
 	struct Outcome {
 		std::mutex lock;
 		std::condition_variable done_signal;
@@ -338,13 +408,21 @@
 	});
 	std::unique_lock<std::mutex> guard(outcome->lock);
 	while (!outcome->done) {
-		outcome->done_signal.wait_for(guard, std::chrono::milliseconds(20));
-		if (!outcome->done && context.interrupted.load()) {
-			job->cancelled = true;
-			guard.unlock();
-			worker.detach();
+		outcome->done_signal.wait_for(guard, limit.NextWait());
+		if (outcome->done) {
+			break; // a finished run counts, even when the limit has just passed
+		}
+		bool interrupted = context.interrupted.load();
+		if (!interrupted && !limit.Passed()) {
+			continue;
+		}
+		job->cancelled = true;
+		guard.unlock();
+		worker.detach();
+		if (interrupted) {
 			throw InterruptException();
 		}
+		ThrowInvalid(refusal);
 	}
 	guard.unlock();
 	worker.join();
@@ -372,7 +450,7 @@
 //! Runs a job whose node count, parameters and edges (one weight per edge, or none when every edge weighs 1.0) are
 //! in place: checks the weights against what the algorithm needs, drops edges of no strength, orders the edges for
 //! seeded algorithms, chooses the thread count and runs the algorithm off this thread, answering the query's
-//! interrupt.
+//! interrupt and holding the run to lumo_graph_timeout_ms.
 void RunChecked(ClientContext &context, std::shared_ptr<GraphJob> job, int32_t threads) {
 	auto &algorithm = *job->algorithm;
 	auto &request = job->request;
@@ -420,7 +498,7 @@
 	if (!ours && request.num_nodes > 0) {
 		OpenBridgeWaitingPassively(context);
 	}
-	RunInterruptible(context, job);
+	RunInterruptible(context, job, TimeLimitSetting(context));
 }
 
 } // namespace graph
@@ -474,6 +552,9 @@
 	                          Value(""), CheckNetworkitBridgeSetting);
 	config.AddExtensionOption("lumo_networkit_version", "Version of the installed networkit package, checked against "
 	                          "the one the bridge was built with", LogicalType::VARCHAR, Value(""));
+	config.AddExtensionOption("lumo_graph_timeout_ms",
+	                          "Most milliseconds one graph algorithm run may take before its query fails (0: no limit)",
+	                          LogicalType::BIGINT, Value::BIGINT(0), CheckTimeoutSetting);
 }
 
 } // namespace lumo
